The source code that the gallery writes for a scene does not always hold usable property values. A date comes out as bare text such as 3/14/2024, which Basic and Pascal read as two divisions and which C# cannot assign to a date. In C#, an enumeration value that matches none of the declared names comes out as a bare number, which the compiler refuses unless it is 0. Dates should be spelled the way each of the three languages writes them, including the time of day to the second when it is not midnight. Unnamed enumeration values in C# should carry their type. People paste this code into their own forms, so it should compile and set the same value.

The fault is in `literal`, which has cases for booleans, colours, text and choices and sends everything else to `value.toText()`. That is fine for whole numbers and decimals, because their text form is also a literal. It is wrong for `ValueKind::date`, which has no case of its own and therefore lands in `default`. `Variant` converts by the platform's rules for a fixed English locale, so a date probably comes out month first with slashes.

Take 14 March 2024. The present lines give `3/14/2024` in all three languages. Basic accepts that silently: it divides 3 by 14 and then by 2024, and the property gets a moment shortly after midnight on 30 December 1899. Pascal does the same with its real division. In C# the expression is an integer 0, which does not convert to `DateTime`. With a time of day the text also contains a blank and colons, and none of the three compiles it. The Basic and Pascal results for a plain date are the worst, because nothing warns the person who pasted the code.

The new `dateText` splits the value with `VariantTimeToSystemTime`, the platform's own routine for automation dates. The same day then gives `#3/14/2024#` in Basic, `EncodeDate(2024, 3, 14)` in Pascal and `new DateTime(2024, 3, 14)` in C#. At five past one in the afternoon, Basic gets `#3/14/2024 13:05:00#`, C# gets `new DateTime(2024, 3, 14, 13, 5, 0)`, and Pascal gets `ComposeDateTime` around an `EncodeDate` and an `EncodeTime`. A Basic date literal is always month first whatever the person's settings are, so this spelling is not ambiguous.

I could write the day count instead, since all three languages can turn such a number into a date. It would be shorter and would keep fractions of a second. But this code is meant to be read and adapted, and 45365 tells nobody which day it is. Wrapping the present text in quotes and letting each language parse it is worse still, because the result would depend on the regional settings of the machine that runs the form.

Pascal needs some care with dates before 30 December 1899. The day count is negative there, while the fraction still counts forward from midnight, so adding `EncodeTime` to `EncodeDate` would land on the wrong moment. `ComposeDateTime` from Free Pascal's `SysUtils` handles the sign, which is why I use it rather than a plus. The seconds are whole numbers, so a fraction of a second is lost. If the value does not convert, or lies outside the range that the platform routine accepts, `dateText` returns the plain text form as today.

The second gap is in the choice case. When no declared name matches, the loop ends and the number is written bare. C# converts only the constant 0 to an enumeration implicitly, so an unmatched 5 gives an assignment that the compiler rejects. The new lines write the type name in parentheses, followed by `(5)`. The parentheses around the number matter for negative values, because a cast directly before a minus sign reads as a subtraction. An unmatched 0 gets the cast too, which is harmless. Basic and Pascal still write the plain number, since Basic deliberately skips the names and I have no reason to think that the Pascal constants are anything but integers, though the import unit is worth a check.

Both new spellings need `number`, which stands below `literal` today. I move it above `dateText` unchanged rather than declare it twice. The comment over the final return also has to change, because a choice without a matching name no longer always ends there.

A test should pin down a date at midnight and one with a time in each language, with a single-digit minute so that the padding in Basic is covered. A Pascal case before 1899 with a time is worth having as well. For choices, C# should show the name for a matching value and the cast for an unmatched one, including a negative number, while Basic keeps the bare number.

@@ -102,6 +102,33 @@
     return code + L"\"";
 }
 
+std::wstring number(long value) {
+    return std::to_wstring(value);
+}
+
+// The plain text of a date, 3/14/2024, would be a division in each language.
+std::wstring dateText(const Variant& value, CodeLanguage language) {
+    SYSTEMTIME parts = {};
+    const auto days = value.toDouble();
+    if (!days || !VariantTimeToSystemTime(*days, &parts)) return value.toText();
+    // Midnight is left out: a date alone means it.
+    const bool midnight = parts.wHour == 0 && parts.wMinute == 0 && parts.wSecond == 0;
+    if (language == CodeLanguage::classicBasic) {
+        // Between number signs the month comes first, whatever the person's settings are.
+        wchar_t clock[32];
+        swprintf(clock, 32, L" %d:%02d:%02d", parts.wHour, parts.wMinute, parts.wSecond);
+        return L"#" + number(parts.wMonth) + L"/" + number(parts.wDay) + L"/" + number(parts.wYear) +
+               (midnight ? L"" : clock) + L"#";
+    }
+    const std::wstring day = joined({number(parts.wYear), number(parts.wMonth), number(parts.wDay)});
+    const std::wstring hour = joined({number(parts.wHour), number(parts.wMinute), number(parts.wSecond)});
+    if (language == CodeLanguage::csharp)
+        return L"new DateTime(" + day + (midnight ? L"" : L", " + hour) + L")";
+    const std::wstring encoded = L"EncodeDate(" + day + L")";
+    // A plain sum would be wrong before 1899, where days are negative but times are not.
+    return midnight ? encoded : L"ComposeDateTime(" + encoded + L", EncodeTime(" + hour + L", 0))";
+}
+
 std::wstring literal(const Variant& value, const container::DeclaredType& type, CodeLanguage language) {
     const bool basic = language == CodeLanguage::classicBasic;
     switch (type.kind) {
@@ -127,6 +154,8 @@
                    : language == CodeLanguage::objectPascal ? pascalText(text)
                                                             : csharpText(text);
         }
+        case ValueKind::date:
+            return dateText(value, language);
         case ValueKind::choice:
             for (const container::Choice& choice : type.choices) {
                 // Classic Basic skips every choice and falls through to the number. A value that
@@ -136,16 +165,15 @@
                 return (language == CodeLanguage::objectPascal ? L"OBKCTRLS" : type.name) +
                        (L"." + choice.name);
             }
+            // C# needs a cast from a number without a name; the second brackets are for a minus sign.
+            if (const auto chosen = value.toLong(); chosen && language == CodeLanguage::csharp)
+                return L"(" + type.name + L")(" + number(*chosen) + L")";
             break;
         default:
             break;
     }
-    // Any other kind, and a choice with no matching name, is written as its plain text form.
+    // Any other kind, and a choice that got neither a name nor a cast, is written as its plain text form.
     return value.toText();
-}
-
-std::wstring number(long value) {
-    return std::to_wstring(value);
 }
 
 // What a new control has not.
